When an import leaves out a bundle line, the problem it reports often hides the cause. A wrong format, a missing name and damaged base64 all give the same sentence, and a format given as a string stops the import with an exception. A failed write can be blamed on an unrelated earlier error. A kept record that exists but cannot be opened is silently replaced.

Make each of these cases report its own cause, and have the import carry on past a bad format value. A kept record that cannot be opened should stay untouched, with its line reported as left out.

The import takes bundle lines one at a time, and a line it cannot use is meant to become an entry in the report's problems while the rest of the file goes on. Those problems are all the user gets when something is wrong with an export, so each has to say what is wrong. Three places fall short: the validity check on a bundle line, the error text in `write_whole`, and the lookup of a kept record in `store_record`.

The validity check is one long condition with one message. It covers the format, the presence and type of `name` and `data`, the type of `bundle`, and the base64 decoding. Whatever fails, the text is "left out, not a bundle line of format 1". For a line whose format is 1 and whose `data` is damaged, that points the reader at the wrong thing.

The same condition has a worse case. `j.value("format", 0)` returns the default only when the key is absent. When the key is there with a value that does not convert to a number, nlohmann's `value` throws a `type_error`. Nothing around the check catches it, so a line with `"format": "1"` ends the whole import instead of being left out. `driftkey_stats` calls `import_history` for a bool and an error string, so an exception is probably not something it expects.

I move the check into a helper, `read_bundle_line`, which returns the cause or an empty string, the same convention `store_record` follows. It looks at the format first and asks `is_number` before `get<int>`, so the conversion can no longer throw. Wrapping the old condition in a try block would also stop the exception, but it would leave all the failures under one sentence. I keep the existing sentence as the beginning of the message and put the cause in parentheses after it, so anyone matching on that beginning still finds it.

Two lines show the difference. With `"format": 1`, string values for `bundle` and `name`, and `"data": "ab!="`, the present code reports "left out, not a bundle line of format 1"; the new code reports the same followed by " (its data is not base64)". With `"format": "1"` the present code throws, while the new code reports " (its format is not a number)" in that position and continues with the next line. A numeric format still goes through the same conversion to int as before. The one value that changes sides is a JSON `true`, which `value` converts to 1 today and which is now refused as not a number; no sensible exporter writes that.

In `write_whole` the trouble is when errno is read. `saved` is taken after the `fsync` step whether or not anything has failed, and successful system calls do not reset errno. `store_record` has just tried to open a record that is usually not there yet, so errno may well still hold ENOENT. If `close` or `rename` then fails, `saved` is nonzero and wins over the real errno. A rename that fails with EIO can thus be reported as "No such file or directory", which sends the user looking for a missing folder.

I replace the `ok` flag and `saved` with a single `cause`, which holds the errno of the first step that failed and is 0 while none has. Each step records errno immediately after its own failure, and later steps do not overwrite it. In the example above the message then ends with "Input/output error". Setting errno to 0 at the top would mend the rename case too, but it would still leave two variables to keep in step. A `write` that returns 0 sets no errno, so I give it EIO; otherwise `cause` would stay 0 and the loop would not end.

In `store_record`, a false result from `read_file` is taken to mean that the history does not hold the record. It also covers a record that exists but cannot be opened, for instance one without read permission. Today such a file is replaced by the rename and counted as stored, although its contents may differ, and a readable record with other contents is refused a line earlier. I check `std::filesystem::exists` with an error code after the failed read and return that the record is kept already but cannot be read. I prefer this to testing errno for anything but ENOENT, because a `records` path that is an ordinary file would then be described as a kept record, whereas now it still reaches the "cannot make" message.

When `exists` cannot tell, because the folder itself cannot be searched, it returns false and the code goes on to the steps that create and write, which report their own failure. The error code is reused by `create_directories`, which sets it afresh, so nothing stale carries over.

Tests should pin down a string format followed by a good line: one problem, no exception, and the good line still taken in. They should also cover a missing `name`, a `data` that is not a string and damaged base64, each with its own cause. An unreadable kept record should keep its bytes and leave the `records` count alone, though that test has to be skipped for root, who can read it anyway. The close and rename failures are hard to provoke without a fault-injecting file system, so I rely on reading the code there.

@@ -33,22 +33,25 @@
 bool write_whole(const std::string& path, const std::string& bytes, std::string* error) {
     const std::string aside = path + ".part" + std::to_string(::getpid());
     const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
+    // The errno of the first step that failed, 0 while none has: a step that
+    // succeeds leaves an older errno standing.
+    int cause = fd < 0 ? errno : 0;
+    for (std::size_t done = 0; cause == 0 && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    const int saved = errno;
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    if (ok && ::rename(aside.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        *error = "cannot write " + path + ": " + std::strerror(saved != 0 ? saved : errno);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else
+            cause = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+    }
+    if (cause == 0 && ::fsync(fd) != 0) cause = errno;
+    if (fd >= 0 && ::close(fd) != 0 && cause == 0) cause = errno;
+    if (cause == 0 && ::rename(aside.c_str(), path.c_str()) != 0) cause = errno;
+    if (cause != 0) {
+        *error = "cannot write " + path + ": " + std::strerror(cause);
         ::unlink(aside.c_str());
     }
-    return ok;
+    return cause == 0;
 }
 
 // A bundle line's record: stored unless the history holds it already.
@@ -60,6 +63,8 @@
     std::string kept;
     if (read_file(path, &kept)) return kept == bytes ? "" : name + " is kept already with other contents";
     std::error_code failed;
+    // One that is there but cannot be read may differ: it is not written over.
+    if (std::filesystem::exists(path, failed)) return name + " is kept already but cannot be read";
     std::filesystem::create_directories(place.records_dir(), failed);
     if (failed) return "cannot make " + place.records_dir() + ": " + failed.message();
     std::string error;
@@ -76,6 +81,24 @@
     std::string error;
     if (store_text(place, bytes, &error).empty()) return error;
     if (!known) ++*stored;
+    return {};
+}
+
+// Reads the name and the bytes a bundle line carries; j is an object.
+// Returns why it is not a bundle line of this format, or an empty string.
+std::string read_bundle_line(const json& j, std::string* name, std::string* bytes) {
+    const auto format = j.find("format");
+    if (format == j.end()) return "it has no format";
+    // Asked first: a conversion from another type would throw.
+    if (!format->is_number()) return "its format is not a number";
+    if (format->get<int>() != history_format) return "its format is " + format->dump();
+    for (const char* field : {"bundle", "name", "data"}) {
+        const auto value = j.find(field);
+        if (value == j.end()) return std::string("it has no ") + field;
+        if (!value->is_string()) return std::string("its ") + field + " is not a string";
+    }
+    *name = j.at("name").get<std::string>();
+    if (!base64_decode(j.at("data").get<std::string>(), bytes)) return "its data is not base64";
     return {};
 }
 
@@ -119,15 +142,13 @@
             continue;
         }
         if (j.is_object() && j.contains("bundle")) {
-            const json& kind = j["bundle"];
-            std::string bytes;
-            if (j.value("format", 0) != history_format || !j.contains("name") || !j["name"].is_string() ||
-                !j.contains("data") || !j["data"].is_string() || !kind.is_string() ||
-                !base64_decode(j["data"].get<std::string>(), &bytes)) {
-                problem("left out, not a bundle line of format " + std::to_string(history_format));
+            std::string name, bytes;
+            if (const std::string why = read_bundle_line(j, &name, &bytes); !why.empty()) {
+                problem("left out, not a bundle line of format " + std::to_string(history_format) + " (" + why +
+                        ")");
                 continue;
             }
-            const std::string name = j["name"].get<std::string>();
+            const json& kind = j["bundle"];
             std::string cause;
             if (kind == "record")
                 cause = store_record(place, name, bytes, &report->records);
